`StandIn_RunFrames` is meant to return the number of frames that ended in a wait, but it counts a frame even when the script's function has returned. An exception leaving the script ends the whole test program, and a script that keeps calling natives without waiting hangs it. None of these cases says what went wrong. In all three, the run should stop at that frame, return only the frames that did end in a wait, and explain the reason on stderr together with the last native calls. Scripts that wait every frame must get the same counts as today.

`StandIn_RunFrames` sets `inScript`, switches to the script's fiber and, as soon as control comes back, executes `++waited`. Nothing in that loop asks why control came back. The return value is therefore the number of times the fiber switched back, which equals the number of waits only as long as the script behaves.

The first case where the two differ is a script whose function returns. `ScriptFiber` then enters its endless loop, clears `inScript` and switches to `mainFiber`, exactly as `scriptWait` does. Take a script that waits once and then returns, run with `StandIn_RunFrames(3, 0, -1)`. Frame 0 ends in a wait, frame 1 ends in the return, and frame 2 only goes round the loop in `ScriptFiber`. The present lines return 3, although only one frame ended in a wait. The new lines should return 1.

The second case is an exception. `ScriptFiber` calls `Hook().script()` with no handler around it, and nothing lies below a fiber's procedure that could catch. The process goes down, and the tests that would have run after this one go with it. The third case is a script that never gives control back. The stand-in answers zeros for every native except the cheat, so a loop that polls a native until it answers non-zero, and forgets to wait inside, spins forever. `SwitchToFiber` in the frame loop then never returns, and the test program hangs without a word.

These three cases share one need: the code that hands control back has to say how the frame ended. I give the state a `FrameEnd` value with `Waited`, `Returned`, `Threw` and `Overran`, and let a single function, `EndFrame`, store it, clear `inScript` and switch to the main fiber. `scriptWait` and `ScriptFiber` already contain the same clear-and-switch pair, so both can use it. The order still matters, because whatever follows the switch runs only after the fiber is resumed, and the comment that explains this moves to `EndFrame`.

The frame loop then looks at `frameEnd` after each switch. If it is `Waited`, the frame counts as before. Otherwise the loop reports and breaks. I prefer stopping to merely skipping the increment. Once the script has returned or thrown, further frames cannot do anything, and after an overrun, running the remaining frames would only repeat the same loop up to the limit again each time.

For the script that never waits I considered a timer on another thread. A second thread cannot make this thread switch fibers, so it could only kill the process, and the outcome would depend on how fast the machine is. Counting native calls is deterministic and happens on the script's own fiber, which is the right place to switch away from. The price is that a loop without any native call is not caught this way. The polling loop is the mistake I expect in a script, though, and it does call natives.

The check belongs in `nativeInit` and not in `nativeCall`. A native call is spread over several exports that share `pendingHash` and `args`. If the script were suspended after `nativeInit` had stored them, a native called from the test's own fiber, for example through the keyboard handler, could overwrite a half-built call. At the top of `nativeInit` the previous call is complete and the new hash is still only a parameter on the script's stack, so suspending there leaves nothing half done.

The limit is 100000 native calls in one frame. I infer that a real script stays far below it, and a runaway loop should reach it quickly. The counter goes back to 0 before each switch into the script. With the limit reached, the next `nativeInit` ends the frame, so exactly 100000 calls go through and the next one is held. When a later `StandIn_RunFrames` resumes the fiber, the held call continues and counts as the first of the new frame. A long but finite piece of work can therefore still be finished over several runs. Only calls made while `inScript` is set are counted, so natives called from outside the script cannot end a frame.

That resumption makes one comment false. The text above `StandIn_RunFrames` says a second call resumes the script at its last wait, which no longer holds after an overrun. It should say that the script resumes where it stopped, and it should also mention that a run ends early at a frame without a wait.

Catching the exception needs some care. Switching fibers from inside a `catch` block would leave the exception being handled while another fiber runs on the same thread, and the runtime keeps that state per thread. So a separate function, `RunScript`, catches, copies the text of `what()` into the state and returns `Threw`. Only then does `ScriptFiber` call `EndFrame`. An object that is not derived from `std::exception` gets a fixed description instead. The new handler needs the `<exception>` header.

After a return or a throw, `ScriptFiber` keeps its endless loop, because leaving the procedure would still end the thread. Each later round ends the frame with the same reason as the first. A second `StandIn_RunFrames` on such a script therefore returns 0 and reports again, until the fiber is dropped and the script starts anew.

A smaller count tells a test that something failed, but not what. I cannot hand the reason out through a new export, since the header the tests include stays as it is, and I do not want extra lines in the recorded calls, because tests compare that text. A message on stderr disturbs neither. It names the frame and the reason, followed by the last four lines of `nativeCalls`. Four lines instead of one help with a polling loop that alternates between several natives. The helper that finds them steps back from the end with `rfind`. Each recorded line holds at least a digit, a colon and the newline, so starting the search two characters before the current position is safe.

Existing tests should see no difference. They ask for one, two or three frames and expect the same number back, and the plug-in's script probably waits in every frame. For such a script `frameEnd` is `Waited` each time, the loop runs to `frames`, and nothing is printed. A run with no script registered still has to return 0, and I do not touch that path.

A test should pin down four things with small scripts registered directly through `scriptRegister`. A script that waits once and returns gives 1 for three frames, and then 0 for a second run. One that throws after two waits gives 2, and the test program lives on. One that calls a native in an endless loop gives 0 and leaves 100000 lines in `StandIn_NativeCalls()`. Finally, a script that makes a few natives per frame and always waits gives the full count with nothing on stderr.

@@ -6,6 +6,7 @@
 #include "host_standin.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 using ScriptFn = void (*)();
 using KeyboardFn = void (*)(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL);
+
+// The native calls a script may make in one frame. The stand-in answers most natives with zeros,
+// so a script that polls one without waiting would otherwise never give the frame back.
+constexpr int kMaxFrameNatives = 100000;
+// How many of the last native calls a report on a frame without a wait shows.
+constexpr int kReportedNatives = 4;
+
+// How the script gave a frame back to StandIn_RunFrames.
+enum class FrameEnd {
+    Waited,    // it called scriptWait
+    Returned,  // its function returned
+    Threw,     // an exception left its function
+    Overran,   // it went past kMaxFrameNatives without a wait
+};
 
 // One record holds both what the exports write and what the StandIn_ functions read or set.
 // StandIn_Reset assigns a fresh one, so a field added here goes back to its initialiser on reset
@@ -34,6 +49,9 @@
     void* mainFiber = nullptr;
     void* scriptFiber = nullptr;
     bool inScript = false;  // the script's fiber is the one running
+    FrameEnd frameEnd = FrameEnd::Waited;  // how the last frame ended
+    std::string thrown;                    // what the script threw, for FrameEnd::Threw
+    int frameNatives = 0;                  // native calls the script began in this frame
     int frame = 0;
     std::uint64_t cheatHash = 0;
     // Frames count from 0, so -1 matches none of them and the cheat stays unanswered.
@@ -55,14 +73,70 @@
     Hook().calls += '\n';
 }
 
+// Hands control from the script's fiber back to StandIn_RunFrames. The state is set before the
+// switch, since whatever follows the switch runs only once the fiber is resumed.
+void EndFrame(FrameEnd end) {
+    HookState& hook = Hook();
+    hook.frameEnd = end;
+    hook.inScript = false;
+    SwitchToFiber(hook.mainFiber);
+}
+
+// Runs the script until its function is left, and tells how that happened. The caller ends the
+// frame, not the handlers here: a switch inside a handler would leave the exception being handled
+// while another fiber runs on the thread.
+FrameEnd RunScript() {
+    try {
+        Hook().script();
+    } catch (const std::exception& error) {
+        Hook().thrown = error.what();
+        return FrameEnd::Threw;
+    } catch (...) {
+        Hook().thrown = "something other than a std::exception";
+        return FrameEnd::Threw;
+    }
+    return FrameEnd::Returned;
+}
+
 // Returning from a fiber's procedure would end the thread that runs it, hence the endless loop.
 void WINAPI ScriptFiber(void*) {
-    Hook().script();
-    // A script never returns; if it does, hand control back for good.
-    for (;;) {
-        Hook().inScript = false;
-        SwitchToFiber(Hook().mainFiber);
-    }
+    const FrameEnd end = RunScript();
+    // The script is over, so every later frame on this fiber ends the same way.
+    for (;;) EndFrame(end);
+}
+
+// The last `count` lines of the native call log, or all of it if it has fewer.
+const char* LastNativeCalls(int count) {
+    const std::string& log = Hook().nativeCalls;
+    std::size_t start = log.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+        // Skips the newline that ends the line before `start`. A line has at least three
+        // characters, "0:" and the newline, so the subtraction cannot wrap.
+        const std::size_t newline = log.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return log.c_str() + start;
+}
+
+// Says on stderr why the current frame did not end in a wait.
+void ReportFrameEnd() {
+    const HookState& hook = Hook();
+    switch (hook.frameEnd) {
+        case FrameEnd::Waited:
+            return;
+        case FrameEnd::Returned:
+            std::fprintf(stderr, "stand-in hook: frame %d: the script has returned\n", hook.frame);
+            break;
+        case FrameEnd::Threw:
+            std::fprintf(stderr, "stand-in hook: frame %d: the script threw: %s\n", hook.frame,
+                         hook.thrown.c_str());
+            break;
+        case FrameEnd::Overran:
+            std::fprintf(stderr, "stand-in hook: frame %d: the script made %d native calls without a wait\n",
+                         hook.frame, kMaxFrameNatives);
+            break;
+    }
+    std::fprintf(stderr, "last native calls:\n%s", LastNativeCalls(kReportedNatives));
 }
 
 }  // namespace
@@ -99,19 +173,23 @@
     if (handler == Hook().keyboard) Hook().keyboard = nullptr;
 }
 
-// The duration is ignored: a wait of any length ends the frame. The flag is cleared before the
-// switch, since the lines after it run only once the fiber is resumed. Outside the script's fiber
-// the call returns at once.
+// The duration is ignored: a wait of any length ends the frame. Outside the script's fiber the
+// call returns at once.
 void scriptWait(DWORD) {
-    if (Hook().inScript) {
-        Hook().inScript = false;
-        SwitchToFiber(Hook().mainFiber);
-    }
-}
-
+    if (Hook().inScript) EndFrame(FrameEnd::Waited);
+}
+
+// A script that has used up the frame's native calls is stopped here, before the new call touches
+// the shared state, so it is never suspended with a call half built. Once resumed, the call goes
+// on as the first of its new frame.
 void nativeInit(UINT64 hash) {
-    Hook().pendingHash = hash;
-    Hook().args.clear();
+    HookState& hook = Hook();
+    if (hook.inScript) {
+        if (hook.frameNatives == kMaxFrameNatives) EndFrame(FrameEnd::Overran);
+        ++hook.frameNatives;
+    }
+    hook.pendingHash = hash;
+    hook.args.clear();
 }
 
 void nativePush64(UINT64 value) { Hook().args.push_back(value); }
@@ -169,7 +247,8 @@
 void* StandIn_UnregisteredKeyboardHandler() { return reinterpret_cast<void*>(Hook().unregisteredKeyboard); }
 void* StandIn_UnregisteredModule() { return Hook().unregisteredModule; }
 
-// The script's fiber is kept between calls, so a second call resumes the script at its last wait.
+// The script's fiber is kept between calls, so a second call resumes the script where it stopped.
+// A frame that does not end in a wait is reported on stderr and ends the run without being counted.
 // The frame number restarts at 0 each time: cheatFrame 0 means the first frame of this call.
 int StandIn_RunFrames(int frames, std::uint64_t cheatHash, int cheatFrame) {
     HookState& hook = Hook();
@@ -182,8 +261,13 @@
     hook.cheatFrame = cheatFrame;
     int waited = 0;
     for (hook.frame = 0; hook.frame < frames; ++hook.frame) {
+        hook.frameNatives = 0;
         hook.inScript = true;
         SwitchToFiber(hook.scriptFiber);
+        if (hook.frameEnd != FrameEnd::Waited) {
+            ReportFrameEnd();
+            break;
+        }
         ++waited;
     }
     return waited;
